When water levels or penetration tests lie close together, their texts are pushed down so that none overlaps, and then stand below the depth they belong to. Remarks, tests and samples have a leader back to their depth, but water levels and penetration rows have nothing, so a reader can take a text for the wrong depth. Tie such a text to its depth in both columns when it has moved wholly below it, also where only the tie crosses a page. In the SVG, a penetration row's tie should carry its test's depth. Texts that still stand at their depth, and the existing leaders, should look as they do now.

The picture is drawn to a true depth scale, but its texts have a fixed size, so the texts of close depths cannot all stand at their depths. `SpreadLabels` in the layout pushes labels down until none overlaps the one before it. The drawing code therefore receives two positions for a label: `box.y`, the depth it belongs to, and `box.labelTop`, where its lines start. Once the two differ by more than a line, the reader needs something that connects them.

Remarks have that connection: a line runs from the tip of the triangle at `lane + 7` to `lane + 10` at the middle of the first text line. Tests and samples have it too, from `column->left + 26` to `column->left + 28`. Water levels do not. `DrawWater` draws the triangle and the level line at `box.y`, then writes the lines at `box.labelTop`, and nothing joins the two.

The penetration table is worse off, because it marks the depth nowhere in its column. A row is written at the baseline in `testRows`, and its only link to the true depth is the number in its first cell. The layout probably spreads these baselines as it spreads the labels, since at a small scale the rows of neighbouring tests could not fit otherwise. That is worth confirming in the layout code, but nothing goes wrong if it is not so: a row that still stands at its depth simply gets no leader.

I want the leader in these two columns only when it tells the reader something. A water label beside its triangle needs no extra stroke, and pictures without crowding should stay as they are. The test I choose is whether the top of the text lies below the depth, so that the first line no longer touches it. `IsPushedOff` returns `textTop > y`, and a text that starts exactly at the depth does not count. Comparing with the position the label was wanted at would be more exact, but the layout does not pass that position on, and repeating its offsets here would create a second copy to keep in step.

Take a water column at left 200, so `x` is 203, with a level at `box.y` 104 whose label was pushed to a `labelTop` of 118. Today the drawing gives the triangle, the line from 203 to 215 at height 104, and the texts from x 217 at 118 downwards, with 14 px of empty space between level and text. With the change, a thin blue line also runs from (215, 104) to (216, 124), the middle of the first line. A level at 100 with its label at 94 gets no leader, because 94 is not greater than 100.

The water leader has to fit between the level line, which ends at `x + 12`, and the texts, which start at `x + 14`, so it goes from `x + 12` to `x + 13`. The triangles reach only to `x + 10`, so a leader passing a lower level does not run through its triangle. With three or more crowded levels, several leaders share this narrow strip and partly coincide. Moving the texts to the right would give more room, but the layout has probably wrapped them for the present position, so I accept the overlap. The labels keep the order of their depths, which helps the reader to sort them out.

For the table I take the depth from `layout.DepthY(tests[i].depth)`. The points in `nPoints` look like an alternative, but a test without a value to plot has no shown point, and its row can be pushed down like any other. `testRows` holds baselines, so the top of the row is the baseline less `kTextSize`, the same relation `WriteLines` uses between a top and its first baseline. Since the column has no marker, the leader starts at a 2 px tick on the left edge of the table, at the depth itself.

Suppose `bodyTop` is 200 and `pxPerMetre` is 10. A test at 10.00 m lies at 300, and with its baseline at 304 its row starts at 294, so it gets nothing new. A test at 11.00 m lies at 310, and if its baseline was pushed to 328, its row starts at 318. Today only the texts at 328 appear. With the change, a tick stands at 310 and a line runs from there to 324, the middle of the row. This line ends 3 px inside the column, where the depth text is probably centred with room to spare. I draw the leaders before the rows, so that a text that does reach the edge stays on top.

Bands need some care, because the caller draws the picture between `fromY` and `toY`. `LabelMeets` already tests the whole span from the marker to the last line, so a water leader that crosses a band is drawn there without a change to the condition. Only its comment is too narrow, as it speaks of the marker or the lines alone. A table row, however, is tested by its own text height. With a band that ends at 320, a depth at 310 and a row starting at 324, a leader drawn together with the row would be missing from the band that holds the depth.

For that reason the table leaders get a loop of their own, `DrawRowLeaders`, with its own `Meets` from the depth to the middle of the row. The alternative is to widen the row's condition, but then the row's texts would also be written into a band where they do not belong. Each leader goes into a small `penetration-leader` group with `data-depth`, inside the existing `penetration-tests` group. The `penetration-test` groups keep their content, and a table without pushed rows produces the same output as before.

All four columns now need the same stroke, so I put it into `DrawLeader`, which ends at `labelTop + kTextLine / 2` with a width of 0.6. The remark leader ends at `box.labelTop + 6` today, and since `kTextLine` is 12 this is the same number. The leader of tests and samples already uses `kTextLine / 2` and 0.6. Both can therefore call the helper with their present coordinates and colours, and their lines do not move.

A test should lay out two water levels a few centimetres apart and check that only the second group has a leader, starting at its own level. It should do the same for penetration tests at a scale small enough to push rows down, and check `data-depth` on the leader group. A spaced-out log should contain no `penetration-leader` at all. The case most likely to break later is the band boundary: with a limit between depth and row, the upper band should hold the leader without the row's texts, and the lower band both. The equality case, a text top exactly at the depth, should give no leader.

@@ -24,9 +24,26 @@
   }
 }
 
+// The colour of the leaders in the columns whose markers have no colour of their own.
+constexpr const char* kLeaderColour = "#555555";
+
+// Whether the layout pushed a text so far down that its first line, which starts at `textTop`,
+// no longer touches the depth `y` it belongs to.
+bool IsPushedOff(double textTop, double y) {
+  return textTop > y;
+}
+
+// The thin line that ties a text to its depth: from the marker's edge at (x, y) to `textX` at
+// the middle of the text's first line, which starts at `textTop`.
+void DrawLeader(Canvas& canvas, double x, double y, double textX, double textTop,
+                const char* colour) {
+  canvas.Line(x, y, textX, textTop + kTextLine / 2, colour, 0.6);
+}
+
 bool LabelMeets(const LabelBox& box, double fromY, double toY) {
-  // The label counts as meeting the band when either its marker, 5 px above and below its depth,
-  // or its block of lines does.
+  // The label counts as meeting the band when anything between its marker, 5 px above and below
+  // its depth, and the end of its block of lines does. So a band that only the leader between
+  // the two crosses counts as well.
   const double bottom = box.labelTop + kTextLine * static_cast<double>(box.lines.size());
   return Meets(std::min(box.y - 5, box.labelTop), std::max(box.y + 5, bottom), fromY, toY);
 }
@@ -75,7 +92,7 @@
     // A small triangle points at the depth, and a short leader runs from its tip to the label,
     // which may have been pushed down by the layout.
     canvas.Polygon({{lane, box.y - 4}, {lane + 7, box.y}, {lane, box.y + 4}}, "#555555");
-    canvas.Line(lane + 7, box.y, lane + 10, box.labelTop + 6, "#555555", 0.6);
+    DrawLeader(canvas, lane + 7, box.y, lane + 10, box.labelTop, kLeaderColour);
     WriteLines(canvas, lane + 11, box.labelTop, box.lines, {kTextSize});
     canvas.EndGroup();
   }
@@ -97,14 +114,39 @@
     // to the right.
     canvas.Polygon({{x, box.y - 8}, {x + 10, box.y - 8}, {x + 5, box.y}}, "#1f5fbf");
     canvas.Line(x, box.y, x + 12, box.y, "#1f5fbf", 1);
+    // Texts pushed down off the level get a leader from the end of its line. It keeps to the gap
+    // between the line and the texts, clear of the triangles of the levels below.
+    if (IsPushedOff(box.labelTop, box.y)) {
+      DrawLeader(canvas, x + 12, box.y, x + 13, box.labelTop, "#1f5fbf");
+    }
     WriteLines(canvas, x + 14, box.labelTop, box.lines, {kTextSize});
     canvas.EndGroup();
   }
   canvas.EndGroup();
 }
 
-// Each test's row of texts, and the graph: a line through the points, a refusal at 50 with its
-// record beside it.
+// The leaders of the penetration tests whose rows were pushed down off their depths: a tick at
+// the depth on the left edge of the table, and a line from it to the row.
+void DrawRowLeaders(Canvas& canvas, const std::vector<PenetrationTest>& tests,
+                    const BoringLogLayout& layout, const ColumnBox& table, double fromY,
+                    double toY) {
+  for (size_t i = 0; i < tests.size(); ++i) {
+    const double depthY = layout.DepthY(tests[i].depth);
+    // testRows holds baselines; the row's texts start one text height above.
+    const double rowTop = layout.testRows[i] - kTextSize;
+    if (!IsPushedOff(rowTop, depthY)) continue;
+    // The leader has a band test of its own: the depth may lie in a band that the row does not
+    // reach.
+    if (!Meets(depthY, rowTop + kTextLine / 2, fromY, toY)) continue;
+    canvas.BeginGroup("penetration-leader", {{"data-depth", Ascii(Num2(tests[i].depth))}});
+    canvas.Line(table.left, depthY, table.left + 2, depthY, kLeaderColour, 1);
+    DrawLeader(canvas, table.left + 2, depthY, table.left + 3, rowTop, kLeaderColour);
+    canvas.EndGroup();
+  }
+}
+
+// Each test's row of texts, tied to its depth where it was pushed down, and the graph: a line
+// through the points, a refusal at 50 with its record beside it.
 void DrawPenetration(Canvas& canvas, const BoringLogModel& model, const BoringLogLayout& layout,
                      double fromY, double toY) {
   const ColumnBox* table = layout.Column(ColumnKind::kPenetration);
@@ -115,6 +157,8 @@
   if (table != nullptr) {
     const PenetrationParts parts = PartsOf(*table);
     canvas.BeginGroup("penetration-tests");
+    // The leaders come first, so that the rows' texts stay on top of them.
+    DrawRowLeaders(canvas, tests, layout, *table, fromY, toY);
     for (size_t i = 0; i < tests.size(); ++i) {
       // testRows holds a baseline per test, in test order; the row meets the band from one text
       // height above to 3 px below.
@@ -213,8 +257,8 @@
     }
     // A leader runs from the middle of the mark's depth range to the middle of the label's first
     // line, which starts 30 px into the column.
-    canvas.Line(column->left + 26, (box.top + box.bottom) / 2, column->left + 28,
-                box.labelTop + kTextLine / 2, colour, 0.6);
+    DrawLeader(canvas, column->left + 26, (box.top + box.bottom) / 2, column->left + 28,
+               box.labelTop, colour);
     WriteLines(canvas, column->left + 30, box.labelTop, box.lines,
                {kTextSize, Anchor::kStart, colour});
     canvas.EndGroup();
